When the value of an option is left out on pliv-capture's command line, the tool silently uses the next option as that value. With "--output --no-sound", the output becomes "--no-sound" and the sound stays on; with "--data --fps 30", the tool complains about "30". If one of the tool's own options, spelled "--name", "--name=value" or "-h", stands where a separate value belongs, the tool should end with a usage error that names both the option without a value and the one that follows it. "--output -" must keep working, and "--output=--no-sound" must still be accepted as a literal value.

The fault is in how the parsing loop takes a value that stands in its own argument. When a known option has no equals sign and another argument follows, the loop passes `argv[++i]` straight to `SetOption`. The comment there says that the next argument is the value whatever it looks like, and gives "--output -" as the reason. That reason justifies accepting a lone hyphen, but the code accepts far more than that, including the names of the tool's own options.

The result is worst for options that take free text. With the arguments `--output --no-sound`, `name` is "--output", `i + 1 < argc` holds, and `SetOption` stores "--no-sound" as the output. The index has already moved past that argument, so the loop never handles it as a flag. One omission therefore causes two errors: the output goes to a place nobody asked for, and the sound that the user wanted off stays on. Parsing reports neither of them.

With `--data --fps 30` there is a message, but it blames the wrong argument. The loop stores "--fps" as the data folder, then reads "30" as an argument of its own and fails with "unknown argument 30". The user typed a correct `--fps 30`, and the mistake is the missing folder before it. Numeric options do fail at once, since "--scale" is not a number, but their complaint is about the range and not about the value that was left out.

I want the loop to ask whether the next argument would itself be read as an option, and to refuse it in that case. The answer has to follow the same rules as the loop, otherwise the two would disagree about some spelling. The splitting at the equals sign and the list of options without a value are both written inline in the loop today, so I move them into `SplitArgument` and `TakesNoValue`. A small `IsOption` then combines these with the existing `TakesValue`.

The simplest alternative is to refuse anything that starts with a hyphen. That would break "--output -", which the present comment protects on purpose. It would also change the answer to `--start -5`, which today reaches the number check and gets the message that states the valid range. That message is more useful than a claim that the value is missing, so "-5" should still go to `SetOption`.

Refusing anything that starts with two hyphens is closer, but it has faults in both directions. It would miss "-h", which the loop treats as a help request, and it would reject a folder with an unusual name that means nothing to the tool. Comparing against the known names refuses exactly the arguments that the loop would otherwise act on. An argument such as `--odd` after `--output` is still taken as the value, as it is now.

The equals spelling of the following option matters too. In `--output --fps=30` the next argument as a whole is not a known name, so a plain comparison would let it through. `IsOption` splits it first and compares "--fps", which `TakesValue` knows. The new message prints the argument as it was typed: "--output needs a value, but the option --fps=30 follows it".

A user may really have a folder called "--no-sound", and there has to be a way to name it. The form `--output=--no-sound` provides one, because a value after the equals sign goes directly to `SetOption` and is not tested by `IsOption`. Splitting stays at the first equals sign, so `--output=a=b.mkv` still gives "a=b.mkv". I describe this way out in the comment beside the check, where the next person to touch it will look.

There is one visible consequence for help and version requests. Today `--output --help` takes "--help" as the output, so no help appears and parsing goes on. Afterwards it is a usage error about `--output`. I prefer that to printing the help and exiting with success, because the loop handles arguments in order and the earlier argument is the one with the mistake. `FailCapture` prints one line, and `FailUsage` probably puts the usage text in it, so the user should see the options anyway.

`SplitArgument` returns the name as a string and the value as a pointer into the original argument, which is null when there is no equals sign. The loop can then test `argument.value` in place of comparing a position with `npos`. An empty value, as in "--output=", gives a non-null pointer to an empty string, so it still reaches `SetOption` and is not confused with a missing one. The message for an unknown argument now uses `argv[i]`, which is the same text that it prints today.

Two comments need attention besides the one about the next argument. The overview above the usage text names `TakesValue` as the function that decides whether a name is known, and it should mention both lists and the new rule. The warning above `TakesValue` says that a name missing from the list is refused as unknown. That is incomplete, since an unlisted name standing after an option that lacks its value would be taken as that value, so I state this as well.

Tests should pin down that `--output --no-sound`, `--data --fps 30`, `--output --fps=30` and `--audio -h` each end with the usage status and a message that names both arguments. They should also confirm that `--output -` gives "-", that `--output=--no-sound` gives "--no-sound" with the sound still on, and that `--start -5` still gets the range message. A final `--output` with nothing after it should keep its plain "needs a value" message, because that branch stays as it is.

@@ -16,10 +16,12 @@
 #include "driver/data_folder.h"
 
 // Turns the command line into a CaptureOptions, or ends the process with a message.
-// ParseCaptureOptions splits each argument into a name and a value; TakesValue decides whether the
-// name is known and SetOption checks and stores the value, mostly through ParseRange. Rules that
-// span several options are checked after the loop, so the order of arguments does not matter to
-// them. When an option is repeated, the last value stands.
+// ParseCaptureOptions splits each argument into a name and a value; TakesNoValue and TakesValue
+// decide whether the name is known, and SetOption checks and stores the value, mostly through
+// ParseRange. An option of the tool is not accepted as the separate value of the option before it,
+// so a forgotten value is reported instead of swallowing the next option. Rules that span several
+// options are checked after the loop, so the order of arguments does not matter to them. When an
+// option is repeated, the last value stands.
 const char CaptureUsage[] =
     "usage: pliv-capture [--data DIR] [--start MS] [--frames N | --loops N] [--fps F] "
     "[--time-of-day HH:MM:SS.mmm] [--output DIR|-|FILE.mkv|FILE.mp4] [--scale 1-4] "
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr uint64_t MostLoops = 10000;
+
+// One argument of the command line, split into an option's name and its value.
+struct Argument {
+    std::string name;
+    const char* value;  // what follows the equals sign; null when there is none
+};
+
+// Only arguments starting with "--" are split, at the first equals sign: "--fps=30" gives "--fps"
+// and "30", and "--output=a=b.mkv" keeps "a=b.mkv" whole. Without one, the entire argument is the
+// name.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        return {text, nullptr};
+    }
+    return {std::string(text, equals), equals + 1};
+}
 
 // A decimal number of at most `limit`, digits only.
 bool ParseCount(const char* text, uint64_t limit, uint64_t* value) {
@@ -92,8 +111,9 @@
                 AV_VERSION_MAJOR(codec), AV_VERSION_MINOR(codec), AV_VERSION_MICRO(codec));
 }
 
-// Must agree with SetOption: a name missing here is refused as unknown, and one listed here
-// without a branch there would have its value silently dropped.
+// Must agree with SetOption: a name missing here is refused as unknown, or taken as the value of
+// an option before it that lacks one, and a name listed here without a branch there would have
+// its value silently dropped.
 bool TakesValue(const std::string& name) {
     static const char* const Names[] = {"--data",    "--start",      "--frames", "--loops",
                                         "--fps",     "--output",     "--audio",  "--scale",
@@ -104,6 +124,18 @@
         }
     }
     return false;
+}
+
+// The options that stand alone; ParseCaptureOptions acts on them itself.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--no-sound";
+}
+
+// Whether the argument would be read as an option of its own: "--fps", "--fps=30" and "-h" would,
+// "-" and "-5" would not.
+bool IsOption(const char* text) {
+    const std::string name = SplitArgument(text).name;
+    return TakesNoValue(name) || TakesValue(name);
 }
 
 void SetOption(CaptureOptions& options, const std::string& name, const char* value) {
@@ -149,14 +181,10 @@
     CaptureOptions options;
     options.quality = DefaultVideoQuality;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Only arguments starting with "--" are split, at the first equals sign: "--fps=30" gives
-        // "--fps" and "30", and "--output=a=b.mkv" keeps "a=b.mkv" whole. Without one, substr
-        // takes the entire argument as the name.
-        const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--no-sound") {
-            if (equals != std::string::npos) {
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.name;
+        if (TakesNoValue(name)) {
+            if (argument.value != nullptr) {
                 FailUsage(name + " takes no value");
             }
             if (name == "--no-sound") {
@@ -173,14 +201,19 @@
             std::exit(0);
         }
         if (!TakesValue(name)) {
-            FailUsage("unknown argument " + argument);
-        }
-        if (equals != std::string::npos) {
-            SetOption(options, name, argv[i] + equals + 1);
+            FailUsage(std::string("unknown argument ") + argv[i]);
+        }
+        if (argument.value != nullptr) {
+            SetOption(options, name, argument.value);
         } else if (i + 1 < argc) {
-            // The next argument is the value whatever it looks like, which is what lets "--output
-            // -" work.
-            SetOption(options, name, argv[++i]);
+            // The next argument is the value unless it is an option itself, which means that the
+            // value was forgotten. A hyphen alone does not count, which is what lets "--output -"
+            // work, and "--output=--no-sound" still gives a value that looks like an option.
+            const char* next = argv[++i];
+            if (IsOption(next)) {
+                FailUsage(name + " needs a value, but the option " + next + " follows it");
+            }
+            SetOption(options, name, next);
         } else {
             FailUsage(name + " needs a value");
         }
